When NAVMARK_X87_PRECISION is set and a test leaves the x87 unit at another precision, the tests after it run at that wrong precision and fail the same check, so the real culprit is hard to pick out. Failing the test that changed it should be enough: later tests should run at the precision asked for. The failure should also name both precisions in bits.

PrecisionCheck compares CurrentPrecision() with g_nPrecisionSet at the end of each test and does nothing more. The x87 control word outlives a test, so once one test leaves a different precision behind, the comparison goes on failing until something happens to set the precision back. Those later failures say nothing about the tests they are attached to. Worse, any other result of those tests comes from a precision that nobody asked for, which defeats the purpose of the setting.

Suppose the run is set to 53 bits and the first of three tests leaves the unit at 64 bits. With the present lines, the first test fails with the text "the x87 precision set changed", and the compared values are the raw control bits: 0 for _PC_64 against 65536 for _PC_53. The second and third tests then fail in the same way, even if they never touch the control word. With the new lines, the first test still fails, but its text reads "the x87 precision set changed from 53 to 64 bits". The other two run at 53 bits and pass this check. If no test changes the precision, the comparison passes as it does now and the control word is not written.

Setting the precision again belongs in OnTestEnd, because that is where the change is detected. I could instead set it unconditionally before every test, but that would write the control word even when nothing is wrong, and the comparison at the end of the test would still be needed. Stopping the run at the first change would also avoid the misleading failures, but it would throw away the results of the remaining tests. The order inside OnTestEnd matters: I read the precision into nPrecision first, set the wanted one again, and only then report the change. GoogleTest can be told to throw on a failure, and with this order the precision is already back when the change is reported. The comparison has to use the saved value, since a fresh call to CurrentPrecision() would hide the change.

Setting the precision again can itself fail, so I check the return value of _controlfp_s and then read the precision back. Without that, a failed attempt would bring back the misleading failures with no explanation. For the message, g_settings already pairs each control value with its name in bits, so PrecisionBits searches that table instead of repeating the names. The mask _MCW_PC leaves room for one value that is not in the table, and for that value the function returns "unknown".

When g_bPrecisionSet is false, OnTestEnd still does nothing, so a run without a chosen precision keeps whatever its tests leave behind. One limit also stays: a test that changes the precision and puts it back before it ends is not noticed. A permanent test for the new behaviour would have to fail on purpose, so I would check it by hand, with a temporary test that sets _PC_64 in a 53-bit run, followed by one that only reads the precision. Only the first should fail.

@@ -17,6 +17,16 @@
 };
 
 const PrecisionSetting g_settings[] = {{"24", _PC_24}, {"53", _PC_53}, {"64", _PC_64}};
+
+// The bits of a precision, as a failure names them.
+const char* PrecisionBits(unsigned int nPrecision) {
+    for (const PrecisionSetting& setting : g_settings) {
+        if (setting.nControl == nPrecision) {
+            return setting.pszBits;
+        }
+    }
+    return "unknown";
+}
 
 unsigned int CurrentPrecision() {
     unsigned int nControl = 0;
@@ -71,11 +81,24 @@
     }
 };
 
+// Fails a test that leaves another precision than the one set, and sets that one again, so that
+// the tests after it run under it and do not fail for the change. It is set again before the
+// change is reported, as GoogleTest may throw on a failure.
 class PrecisionCheck : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
-        if (g_bPrecisionSet) {
-            EXPECT_EQ(CurrentPrecision(), g_nPrecisionSet) << "the x87 precision set changed";
+        if (!g_bPrecisionSet) {
+            return;
         }
+        const unsigned int nPrecision = CurrentPrecision();
+        if (nPrecision != g_nPrecisionSet) {
+            unsigned int nControl = 0;
+            EXPECT_EQ(_controlfp_s(&nControl, g_nPrecisionSet, _MCW_PC), 0);
+            EXPECT_EQ(CurrentPrecision(), g_nPrecisionSet)
+                << "the x87 precision could not be set again";
+        }
+        EXPECT_EQ(nPrecision, g_nPrecisionSet)
+            << "the x87 precision set changed from " << PrecisionBits(g_nPrecisionSet) << " to "
+            << PrecisionBits(nPrecision) << " bits";
     }
 };
 
